The tests that run the printer system against the private CUPS scheduler check the user's choices only in simple situations. The default printer is tested starting from no choice at all. A tray the printer lacks is tested only together with no paper size. Please extend the suite to cover an lpoptions file that already holds job options or names a queue instance, a second user of the same server, an unknown tray or size next to a valid one, a server that is not there, and the program's current printer. A regression there could lose a user's settings or print on the wrong paper.

The suite's value is that it asks a real scheduler instead of an in-memory stand-in, so I want it to cover the states a real user's machine is in. Today the user-default test starts with `userDefault()` returning an empty string, sets Magazzino, and compares the result with what `lpstat -d` prints. That proves the basic mechanism, but it says little about a user who already has settings.

The clearest gap is in `mediaOptions`. Tray 3, which Ufficio lacks, is asked for only with size 0, and tray 1 on Magazzino, which has no trays, is also asked for only with size 0. Both expect `Options{}`. An implementation that gave up on the whole request as soon as it met an unknown tray would return `Options{}` as well, and both checks would pass.

The contract in the printer system's header is narrower than that: a number the printer does not offer adds no option, which leaves the other number's option in place. So `mediaOptions("Ufficio", 3, 9)` has to give `PageSize` with `A4`. The present checks never ask this, and an early return would answer `Options{}` without being noticed. With the new check, the same early return fails.

I cover the opposite direction too. Tray 4 with size 70 has to give `InputSlot` with `Manual`, because 70 is not a size of that queue. Magazzino with tray 1 and size 9 has to give `PageSize` with `A4`, which separates a printer with no trays at all from a printer that lacks one particular tray. These three calls belong beside the existing ones, since they complete the same rule.

For the user default, the present lines check `defaultPrinter()` right after the choice, but not `userDefault()`. I add that check, and I repeat it on a fresh object from `system()`. An object that merely remembered the name would satisfy the first check; only a stored choice satisfies the second.

The existing test also says that the server's default is left alone, and it proves this by clearing the choice afterwards. I prefer to see it while the choice is still in force. A second `CupsPrinterSystem` on the same socket, with an lpoptions path of its own, plays another user. It has to report no user default and Ufficio as the default printer, even though the first user is on Magazzino at that moment.

The lpoptions file is where a mistake would cost the user most. It holds job options for each printer as well as the default, and the header promises that those options are kept and that the old default's line becomes an ordinary `Dest` line. I therefore start from a text with `Dest Ufficio number-up=2` and `Default Grezza sides=two-sided-long-edge`, and I change the default three times: to Magazzino, which has no line, to Ufficio, which has one, and finally to nothing.

After each of these changes the file has to contain `Dest Grezza sides=two-sided-long-edge` and still carry `number-up=2` for Ufficio, and `lpoptionsDefault` has to read back the name just set. A version that rewrote the file with nothing but `Default Magazzino` would pass every present check on the default, because none of them puts options in the file first. It would fail here on the first change.

I deliberately do not compare the whole file text. The order of the lines, and whether a printer without options keeps a line, are not promised, and pinning them would make the test fail over harmless differences. For Ufficio I look only for the name followed by its option, because its line may begin with either `Dest` or `Default` depending on which step the loop has reached.

To create that starting state, the fixture needs a way to write and read the private file. I considered running `lpoptions -d` through the scheduler's `run`, since that is how a user would do it. However, where that program writes when the tests run as root probably depends on the CUPS version, and a test must not risk touching the machine's own settings. Writing through the scratch folder avoids the question. I derive the relative name from `lpoptions()`, so that the location of the file is not spelled out a second time.

The instance case is small but realistic. A CUPS client can make `Magazzino/bozza` the default, whereas the program does not list instances. With `Default Magazzino/bozza number-up=2` in the file, both `userDefault()` and `defaultPrinter()` have to say `Magazzino`. If the suffix leaked through, `findPrinter` would find no such queue, so the test follows the name to its driver and to its default paper size, which is 1. It also checks that the list still has three printers.

A missing server is different from a removed queue, which the present Sparita test already covers. I point a printer system at a socket path in the scratch folder where nobody listens. The default is an empty string at first. After `setUserDefault("Magazzino")` it has to be `Magazzino`, because the choice lives in a file and does not need the server. The printers, trays, paper sizes and media options are all empty, the default paper size is -1, and a system on the real socket then sees the stored choice. I use an absent socket and not a silent one, since a refused connection should fail at once and the test should not have to sit through a timeout.

The last test concerns `Printer()`, which the rest of the program prints through. With Ufficio as the server's default it has to report `Ufficio` and paper size 9, and once the user picks Magazzino it has to report `Magazzino` and 1. After `choose` with Ufficio it goes back to `Ufficio` and 9 while the user's default stays Magazzino, and `followDefault` returns it to Magazzino. Comparing the paper size as well as the name matters, because the two queues differ in exactly that, and a stale answer from the wrong queue would show up there.

That test has to install a program-wide printer system, which would leak into whatever runs next in the same process. A failed `ASSERT` leaves the test body early, so restoring the system on the last line is not enough. A small guard object installs the system in its constructor and gives the previous one back in its destructor, which also resets the current printer to follow the default. I keep the guard next to the one test that uses it, so the other tests stay free of global state.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/private_cups.h"
+#include "support/scratch_folder.h"
 #include "support/test_ppd.h"
 
 namespace tolvane {
@@ -81,6 +85,14 @@
         return CupsPrinterSystem(cups_->socket(), cups_->lpoptions());
     }
 
+    // Puts a text in the private lpoptions, as the CUPS clients may have left it.
+    void writeLpoptions(std::string_view text) const {
+        const auto name = std::filesystem::path(cups_->lpoptions())
+                              .lexically_relative(cups_->folder().path());
+        cups_->folder().write(name.string(), text);
+    }
+    std::string readLpoptions() const { return testing::ScratchFolder::read(cups_->lpoptions()); }
+
     static PrivateCups* cups_;
     static std::string startFailure_;
 };
@@ -133,6 +145,10 @@
     // Tray 3 is not among Ufficio's ids and size 0 names no size, so no option comes back at all.
     EXPECT_EQ(cups.mediaOptions("Ufficio", 3, 0), Options{}) << "a tray the printer lacks";
     EXPECT_EQ(cups.mediaOptions("Magazzino", 1, 0), Options{}) << "no trays at all";
+    // A number the printer lacks adds no option of its own and leaves the other one in place.
+    EXPECT_EQ(cups.mediaOptions("Ufficio", 3, 9), (Options{{"PageSize", "A4"}}));
+    EXPECT_EQ(cups.mediaOptions("Ufficio", 4, 70), (Options{{"InputSlot", "Manual"}}));
+    EXPECT_EQ(cups.mediaOptions("Magazzino", 1, 9), (Options{{"PageSize", "A4"}}));
     EXPECT_EQ(cups.mediaOptions("Sparita", 1, 1), Options{});
 }
 
@@ -145,6 +161,12 @@
 
     ASSERT_TRUE(cups.setUserDefault("Magazzino"));
     EXPECT_EQ(cups.defaultPrinter(), "Magazzino");
+    EXPECT_EQ(cups.userDefault(), "Magazzino");
+    EXPECT_EQ(system().userDefault(), "Magazzino") << "stored, not just remembered";
+    // Another user of the same server, with an lpoptions of their own, still gets its default.
+    CupsPrinterSystem other(cups_->socket(), cups_->folder().file("altro/lpoptions"));
+    EXPECT_EQ(other.userDefault(), "");
+    EXPECT_EQ(other.defaultPrinter(), "Ufficio");
     std::string out;
     EXPECT_EQ(cups_->run({"lpstat", "-d"}, out), 0);
     EXPECT_EQ(out, "system default destination: Magazzino\n") << "the CUPS clients agree";
@@ -165,5 +187,85 @@
     EXPECT_NE(findPrinter(cups, "ufficio"), nullptr);
 }
 
+// The lpoptions holds job options beside the default. They outlive each change of the default, and
+// the old default's line becomes an ordinary one.
+TEST_F(CupsPrinterSystemServer, JobOptionsOutliveChangesOfTheUserDefault) {
+    writeLpoptions("Dest Ufficio number-up=2\nDefault Grezza sides=two-sided-long-edge\n");
+    auto cups = system();
+    EXPECT_EQ(cups.defaultPrinter(), "Grezza");
+    // A printer without a line, one that has a line already, and no default at all.
+    for (const char* name : {"Magazzino", "Ufficio", ""}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(cups.setUserDefault(name));
+        const auto text = readLpoptions();
+        EXPECT_EQ(lpoptionsDefault(text), name);
+        EXPECT_NE(text.find("Dest Grezza sides=two-sided-long-edge"), std::string::npos) << text;
+        EXPECT_NE(text.find(" Ufficio number-up=2"), std::string::npos) << text;
+    }
+}
+
+// The CUPS clients can make an instance of a queue the default. The program sees the queue alone.
+TEST_F(CupsPrinterSystemServer, InstanceAsTheUserDefaultCountsAsItsQueue) {
+    writeLpoptions("Default Magazzino/bozza number-up=2\n");
+    auto cups = system();
+    EXPECT_EQ(cups.userDefault(), "Magazzino");
+    EXPECT_EQ(cups.defaultPrinter(), "Magazzino");
+    EXPECT_EQ(cups.printers().size(), 3u) << "instances are not listed";
+    const auto printer = findPrinter(cups, cups.defaultPrinter());
+    ASSERT_NE(printer, nullptr);
+    EXPECT_EQ(printer->driver, "Tolvane Magazzino, 1.0");
+    EXPECT_EQ(cups.defaultPaperSize(printer->name), 1);
+}
+
+// Nobody listens on the socket: the server's side is empty, the user's choice still works.
+TEST_F(CupsPrinterSystemServer, MissingServerListsNothingButKeepsTheUserDefault) {
+    CupsPrinterSystem cups(cups_->folder().file("assente.sock"), cups_->lpoptions());
+    EXPECT_EQ(cups.defaultPrinter(), "");
+    ASSERT_TRUE(cups.setUserDefault("Magazzino"));
+    EXPECT_EQ(cups.defaultPrinter(), "Magazzino");
+    EXPECT_TRUE(cups.printers().empty());
+    EXPECT_TRUE(cups.trays("Ufficio").empty());
+    EXPECT_TRUE(cups.paperSizes("Ufficio").empty());
+    EXPECT_EQ(cups.defaultPaperSize("Ufficio"), -1);
+    EXPECT_TRUE(cups.mediaOptions("Ufficio", 1, 9).empty());
+    EXPECT_EQ(system().defaultPrinter(), "Magazzino") << "the choice was stored all the same";
+}
+
+// Installs a printer system for the whole program and gives back the previous one when destroyed,
+// also when a failed assertion leaves the test early.
+class InstalledSystem {
+  public:
+    explicit InstalledSystem(std::shared_ptr<PrinterSystem> system)
+        : previous_(setPrinterSystem(std::move(system))) {}
+    ~InstalledSystem() { setPrinterSystem(std::move(previous_)); }
+    InstalledSystem(const InstalledSystem&) = delete;
+    InstalledSystem& operator=(const InstalledSystem&) = delete;
+
+  private:
+    std::shared_ptr<PrinterSystem> previous_;
+};
+
+// The paper size tells the queues apart as well as the name: 9 for Ufficio, 1 for Magazzino.
+TEST_F(CupsPrinterSystemServer, CurrentPrinterFollowsTheUserDefaultUntilOneIsChosen) {
+    const InstalledSystem installed(
+        std::make_shared<CupsPrinterSystem>(cups_->socket(), cups_->lpoptions()));
+    EXPECT_EQ(Printer().DeviceName(), "Ufficio");
+    EXPECT_EQ(Printer().PaperSize(), 9);
+
+    ASSERT_TRUE(printerSystem().setUserDefault("Magazzino"));
+    EXPECT_EQ(Printer().DeviceName(), "Magazzino");
+    EXPECT_EQ(Printer().PaperSize(), 1);
+
+    const auto ufficio = findPrinter(printerSystem(), "Ufficio");
+    ASSERT_NE(ufficio, nullptr);
+    Printer().choose(*ufficio);
+    EXPECT_EQ(Printer().DeviceName(), "Ufficio");
+    EXPECT_EQ(Printer().PaperSize(), 9);
+    EXPECT_EQ(printerSystem().userDefault(), "Magazzino") << "chosen for the program alone";
+
+    Printer().followDefault();
+    EXPECT_EQ(Printer().DeviceName(), "Magazzino");
+}
+
 }  // namespace
 }  // namespace tolvane
